The patient-file fuzz target accepts readings that should stop the run. Once a weighing is stored, its read-back checks pass whenever the second reading reports a failure, and otherwise they look only at the last record and at agreement with the store, so damaged earlier records go unnoticed. Line numbers are merely counted, and a record holding a bare carriage return counts as one line. The target should reject a failed read-back, altered earlier records, wrong line numbers and records that span a carriage return, because a fuzz run proves only what it checks.

The most serious weakness is at the end of the target. After a weighing has been stored, the file is read into `afterStoring`, and both checks that follow start with `afterStoring.failure.has_value() ||`. Any failure therefore satisfies them. A store that wrote the expected bytes and a reader that then refuses them would get through, although the promise just above says that a weighing can be added to any history. That is exactly the kind of disagreement between writer and reader that a fuzz target exists to catch.

Even when the second reading succeeds, the checks are narrow. The first looks only at the last record. The second compares `filed.value().records` with `afterStoring.records`, so it shows that two readings agree with each other, not that either is right. Take a file whose first reading gives 14/02/2021 and 01/03/20210000003800. If the reading after storing gave 14/02/2021, 01/03/20210000000000 and 03/03/20210000003950, and the store handed back the same list, both checks would hold today despite the damaged middle record.

I want the expectation to come from something independent of the second reading, and `reading.records` is available: it was taken before the store. The expected list is that list, plus the birth date when it was empty, plus the weighing. For the example this is 14/02/2021, 01/03/20210000003800 and 03/03/20210000003950, so the altered middle record stops the run. `afterStoring.records` and the store's own list are each compared with it, and `filed.value().record` has to be its last index, 2 in this case.

The failure then needs a requirement of its own instead of an escape clause. I considered keeping the tolerance and only comparing more when there is no failure, but that would leave the main hole open. The bytes are already required to equal `content + added`, and what is added is a well-formed record line, so a history that read cleanly before has no reason to fail now. The one legitimate reason would be a file grown past the size limit, and the target probably returns before this point in that case; that is worth confirming, since the new requirement relies on it.

The general checks in `checkReading` have gaps too. It requires `reading.lines` to be as long as `reading.records`, but never looks at the numbers. A reader that gave every record line 0, or numbered them backwards, would pass. `RecordReading` documents these numbers as counted from 1 as an editor counts them, and each record stands on a line of its own. So they must increase strictly, start no lower than 1 and never exceed the number of lines. A loop that starts from a previous line of 0 covers all three conditions.

The check that no record spans two lines tests only for a line feed, although the comment a few lines above says that a carriage return alone also ends a line. Consider the content `"14/02/2021"`, a bare carriage return, then `"01/03/20210000003800"` and CR LF. If the reader missed the bare carriage return, it could yield one record of 33 characters with the quotation marks and the return inside it. That is below the 64-character limit and contains no line feed, so the present check accepts it. Testing for both characters rejects it, while the correct reading, two records on lines 1 and 2, still passes.

Running `checkReading` on the second reading as well gives it the same scrutiny as the first. Beyond that, two facts about line numbers follow from an append. The earlier records keep their numbers, because nothing in front of them moves, and the weighing stands on the last ended line. To state the second fact I need the count of line ends on its own, so I move that arithmetic into a small helper, `lineEnds`, which `checkReading` also uses with one added for a last line that may have no end.

The awkward case for that count is a file ending in a bare carriage return. If a CR LF is put in front of the weighing, the bytes hold a lone return followed by CR LF, which is two line ends. The formula counts line feeds plus carriage returns minus CR LF pairs, so it gives two there as well, and the weighing's number still equals the total. Blank lines that the reader skips raise the total and the weighing's number alike.

The comparison between `patientReading` and `reading` has the same omission: it covers the records and whether there is a failure, but not the lines. I add the lines to it. I leave failure codes and descriptions out, since nothing here promises that the two readers word a failure identically.

The order of the final checks matters. The absence of a failure comes first, then `checkReading`, then equality with the expected list. Only after that are `first` and `last` called on `afterStoring.lines`, when the list is known to be long enough. The byte comparison stays as it is, so what reaches the disk is still pinned separately from how it is read. These checks are themselves the test, and each has its own message, so a stopped run says which promise broke.

@@ -18,21 +18,38 @@
 
 const QString patientFileName = QStringLiteral("0004711M.CRV");
 const QByteArray storedWeighing = "\"03/03/20210000003950\"\r\n";
+// The records as they read back: the birth date an emptied file gets, and the weighing.
+const QString birthDateRecord = QStringLiteral("14/02/2021");
+const QString weighingRecord = QStringLiteral("03/03/20210000003950");
+
+// How many line ends the bytes hold: a line ends at CR LF, LF or a CR alone.
+qsizetype lineEnds(const QByteArray& content)
+{
+    return content.count('\n') + content.count('\r') - content.count("\r\n");
+}
 
 void checkReading(const zelpo::RecordReading& reading, const QByteArray& content,
                   const QString& context)
 {
-    // A line ends at CR LF, LF or a CR alone.
-    const qsizetype lines = content.count('\n') + content.count('\r') - content.count("\r\n") + 1;
+    // The last line may stand without its line end.
+    const qsizetype lines = lineEnds(content) + 1;
     requireThat(reading.records.size() <= lines && reading.lines.size() == reading.records.size(),
                 "no more records than lines, each with its line", context);
+    // Lines are counted from 1, and no two records share one.
+    qsizetype previousLine = 0;
+    for (const qsizetype line : reading.lines) {
+        requireThat(line > previousLine && line <= lines,
+                    "each record's line comes after the one before it and within the file", context);
+        previousLine = line;
+    }
     if (content.size() > zelpo::maxRecordFileSize) {
         requireThat(reading.records.isEmpty() && reading.failure.has_value(),
                     "a file too large for a history yields no records", context);
     }
     for (const QString& record : reading.records) {
         requireThat(record.size() <= zelpo::maxRecordLength, "no record is overlong", context);
-        requireThat(!record.contains(u'\n'), "no record spans two lines", context);
+        requireThat(!record.contains(u'\n') && !record.contains(u'\r'), "no record spans two lines",
+                    context);
         const zelpo::WeighingRecord weighing = zelpo::splitWeighingRecord(record);
         requireThat(weighing.dateText.size() <= 10, "a weighing's date is ten characters at most",
                     context);
@@ -54,6 +71,7 @@
     checkReading(reading, content, context);
     const zelpo::RecordReading patientReading = zelpo::readPatientRecords(patientFileName, folder);
     requireThat(patientReading.records == reading.records &&
+                    patientReading.lines == reading.lines &&
                     patientReading.failure.has_value() == reading.failure.has_value(),
                 "the patient reader reads what the record reader reads", context);
     requireThat(contentOf(path) == content, "reading leaves the file as it was", context);
@@ -91,14 +109,23 @@
     requireThat(!storing.has_value(), "a weighing can be added to any history", context);
     requireThat(contentOf(path) == content + added,
                 "storing only adds records at the end and changes nothing else", context);
+    // What was read before the weighing must read back as it was, with the weighing behind it.
+    QStringList expected = reading.records;
+    if (expected.isEmpty())
+        expected.append(birthDateRecord);
+    expected.append(weighingRecord);
+    const QByteArray stored = content + added;
     const zelpo::RecordReading afterStoring = zelpo::readRecords(path);
-    requireThat(afterStoring.failure.has_value() ||
-                    afterStoring.records.value(afterStoring.records.size() - 1) ==
-                        QLatin1StringView("03/03/20210000003950"),
-                "the weighing just stored reads back as the last record", context);
-    requireThat(afterStoring.failure.has_value() ||
-                    (filed.value().records == afterStoring.records &&
-                     filed.value().record == afterStoring.records.size() - 1),
+    requireThat(!afterStoring.failure.has_value(),
+                "a history reads back without failure once a weighing is stored", context);
+    checkReading(afterStoring, stored, context);
+    requireThat(afterStoring.records == expected,
+                "the earlier records read back unchanged, the weighing just stored last", context);
+    requireThat(afterStoring.lines.first(reading.lines.size()) == reading.lines,
+                "the earlier records keep their lines", context);
+    requireThat(afterStoring.lines.last() == lineEnds(stored),
+                "the weighing just stored stands on the file's last line", context);
+    requireThat(filed.value().records == expected && filed.value().record == expected.size() - 1,
                 "the store hands back the file as it now reads, its weighing last", context);
     return 0;
 }
